The main window's three panes are described in scattered pieces. Their names come from one switch and the nudge tooltips sit in a separate array indexed by the active pane. The pane count is a bare 3 in the Next Pane and Previous Pane arithmetic, and several functions loop or range-check from the first pane constant to the last. The test for which pane holds the focus is written out twice. Please keep the panes' names, tooltips, order and count in one place and have this code read from it. What the user sees and does must stay exactly as it is.

The window has three panes, identified by kTreePane, kViewPane and kTemplPane. The code that deals with them as a set relies on facts about those constants that nothing in the code states. Loops run from kTreePane to kTemplPane, so they assume that these two are the lowest and highest values. The Next Pane and Previous Pane arithmetic uses a literal 3. The tips array in ShowActivePane is indexed directly by m_nActivePane, and only a comment says that the constants must therefore be 0, 1 and 2 in the right order.

The weakness is in how these facts are spread, not in what the code does today. PaneName gives a pane its name through a switch, while ShowActivePane gives it a tooltip through a positional array, and the two are related only by the reader's care. If somebody reorders the constants, the switch keeps working, but the tooltips silently attach to the wrong panes. The compiler has no reason to complain.

The focus test has a similar problem. The focusChanged handler and FocusAllowsRecordCommand both loop over the panes and ask whether a widget is the pane or lies inside it. In the handler this question is mixed into one condition with the null check and the comparison with m_nActivePane, which makes it hard to read. The two loops have to agree, because the first decides which pane is active and the second decides whether the record keys may act.

I want one table, kClientPanes, with one entry per pane holding its index, its name and its tooltip. Loops over the panes become range-for loops over that table, and the count comes from std::size. The file already describes its commands and its status panes with small structs and constant arrays, so this follows a pattern that is already there. PaneDef is taken by the status bar indicators, so the new struct is called ClientPaneDef.

I considered adding only a count constant and leaving the rest alone. That would remove the literal 3, but the names and the tooltips would still be two parallel lists, and the loops would still spell out their bounds. I also considered turning the pane constants into a scoped enum. That would touch the header and every user of the constants, and the tests already use CMainFrame::kTreePane in calls such as SetActivePane, so it costs far more than it gives here.

The table does not remove the dependence on the numeric values completely. The marks in m_apPaneMarks are still indexed by pane, and stepping to the next pane is still modular arithmetic. I therefore want the assumption checked and not merely described. A static_assert compares each entry's index with its position, so a reordering of the constants stops the build instead of mixing up tooltips. The table has to be constexpr for this, which is no obstacle because it holds only integers and string literals.

Stepping goes into StepClientPane, which takes the current index and a step of 1 or -1. The existing code goes back by adding 2, which is only right because 2 is one less than 3. In the new form the count is added before the remainder is taken, so a negative step never produces a negative operand. From the template view, index 2, Next Pane gives (2 + 1) % 3, which is 0, and the new form gives (2 + 1 + 3) % 3, also 0. From the tree, index 0, Previous Pane gives (0 + 2) % 3, which is 2, and the new form gives (0 - 1 + 3) % 3, again 2.

The focus question moves into ClientPaneHolding, which returns an optional index. A null widget gives no value, which covers the case that the handler guards against with its check of now. A widget in a dock also gives no value, so the active pane stays as it was and the record keys stay with the dock. In the handler the condition becomes short: there is a pane, and it is not the active one. In FocusAllowsRecordCommand the answer is simply whether a pane was found.

One detail of the handler needs a check. The old loop continues after a match and skips a pane that is already active, while the new function stops at the first pane that holds the widget. These differ only if a widget could lie in two panes at once. The panes are separate and do not contain one another, so at most one index can match and the results are the same. The command update is still requested after the condition, whether or not the pane changed.

Indices outside the range need care, because today's functions do not treat them alike. SetActivePane ignores such an index, PaneMark returns null, and PaneName falls back to the panel view's name. For example, PaneName(3) gives "Panel view" through the default branch. I keep all three behaviours. FindClientPane returns null for 3 or -1, SetActivePane returns early on that, PaneMark turns it into a null mark, and PaneName picks the kViewPane entry instead.

ShowActivePane still creates each mark the first time it is needed, shows the one that belongs to the active pane and raises it above the pane's children. With a reference to the array element, the slot no longer has to be indexed three times. The label then takes its tooltip from the active pane's table entry, and its text still goes through PaneName. With m_nActivePane at 1, the label reads "Panel view" and the tooltip says that Ctrl+arrows and the nudge buttons move the record on the panel, exactly as now.

The width of the active pane label is measured over the names in the table. These are the same three strings, so the minimum width is still that of the longest name plus 12. The names are now built with QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting text is identical, and the small cost of the conversion does not matter for a label that changes only when the user switches panes.

The helpers are free functions in the unnamed namespace, so the header does not change. They need the pane constants and PaneWidget to be accessible from outside the class. The tests already call PaneWidget on the frame and use CMainFrame::kTreePane, and the other two constants are probably declared beside it. The members that callers use, such as SetActivePane, PaneWidget and PaneMark, keep their signatures.

A test should pin down the behaviour that must not move. Three Next Pane commands from any pane should lead back to it, and Previous Pane should undo Next Pane, including across the ends. For each pane, the label's text and tooltip should match, and the mark of that pane alone should be visible. It is also worth checking that PaneMark(3) is null and that SetActivePane(-1) leaves the active pane alone. Finally, focusing a dock should change neither the label nor the marks.

@@ -241,6 +241,59 @@
 // 0.
 constexpr int kSeparator = 0;
 constexpr int kArrangeMenu = -1; // where the panel view's popup holds the Arrange submenu
+
+// One pane of the splitter: its index, the name the status bar shows while it is active, and the
+// tooltip of that name. The nudges move the destination, the source or nothing, by the active
+// pane: the tooltip says which.
+struct ClientPaneDef
+{
+    int index;
+    const char* name;
+    const char* tip;
+};
+
+// The panes in the order Next Pane goes through them.
+constexpr ClientPaneDef kClientPanes[] = {
+    {CMainFrame::kTreePane, "Tree", "Active pane. The nudges do nothing here."},
+    {CMainFrame::kViewPane,
+     "Panel view",
+     "Active pane. Ctrl+arrows and the nudge buttons move the record on the panel."},
+    {CMainFrame::kTemplPane,
+     "Template view",
+     "Active pane. Ctrl+arrows and the nudge buttons move the record's piece of the template."},
+};
+constexpr int kClientPaneCount = int(std::size(kClientPanes));
+
+// The lookups below and the frame's array of pane marks go by the index.
+static_assert(kClientPaneCount == 3 && kClientPanes[0].index == 0 && kClientPanes[1].index == 1 &&
+                  kClientPanes[2].index == 2,
+              "a pane's index is its position in kClientPanes");
+
+// Null for an index outside the panes.
+const ClientPaneDef* FindClientPane(int index)
+{
+    return index >= 0 && index < kClientPaneCount ? &kClientPanes[index] : nullptr;
+}
+
+// The pane one step on (1) or back (-1) from index, round the end.
+int StepClientPane(int index, int step)
+{
+    return (index + step + kClientPaneCount) % kClientPaneCount;
+}
+
+// The pane that is widget or contains it; none for a null widget or one outside the panes, such as
+// in a dock.
+std::optional<int> ClientPaneHolding(const CMainFrame& frame, const QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
+    for (const ClientPaneDef& def : kClientPanes) {
+        const QWidget* pane = frame.PaneWidget(def.index);
+        if (widget == pane || pane->isAncestorOf(widget))
+            return def.index;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CMainFrame::CMainFrame(CVireoDoc* doc, CDocHandler* docHandler, CCommandTarget* app,
@@ -273,12 +326,11 @@
             // When the focus enters one of the three panes, or any widget inside one, that pane
             // becomes active. Focus anywhere else, such as in a dock, leaves the active pane as it
             // was.
-            for (int i = kTreePane; i <= kTemplPane; ++i)
-                if (now && (now == PaneWidget(i) || PaneWidget(i)->isAncestorOf(now)) &&
-                    m_nActivePane != i) {
-                    m_nActivePane = i;
-                    ShowActivePane();
-                }
+            const std::optional<int> pane = ClientPaneHolding(*this, now);
+            if (pane && *pane != m_nActivePane) {
+                m_nActivePane = *pane;
+                ShowActivePane();
+            }
             // The route starts at the active pane, and Cut, Copy, Paste and Delete follow the
             // focus.
             RequestCommandUpdate();
@@ -581,7 +633,7 @@
 {
     // Out-of-range indices are ignored. Setting the focus also fires focusChanged, which finds
     // this pane already active and does not switch again.
-    if (index < kTreePane || index > kTemplPane)
+    if (!FindClientPane(index))
         return;
     m_nActivePane = index;
     PaneWidget(index)->setFocus(Qt::OtherFocusReason);
@@ -607,10 +659,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != this)
         return true;
-    for (int i = kTreePane; i <= kTemplPane; ++i)
-        if (focus == PaneWidget(i) || PaneWidget(i)->isAncestorOf(focus))
-            return true;
-    return false;
+    return ClientPaneHolding(*this, focus).has_value();
 }
 
 // At most one queued update is outstanding. A direct UpdateCommandUI in the meantime clears the
@@ -791,12 +840,12 @@
         m_pTree->StartRename();
         return true;
     case ID_NEXT_PANE:
-        // Cycles over the three panes: from 2 (template view), next goes to 0 (tree). (m + 2) % 3
-        // steps one back, e.g. from 0 to 2.
-        SetActivePane((m_nActivePane + 1) % 3);
+        // Cycles over the panes: from the template view, next goes to the tree, and previous goes
+        // the other way.
+        SetActivePane(StepClientPane(m_nActivePane, 1));
         return true;
     case ID_PREV_PANE:
-        SetActivePane((m_nActivePane + 2) % 3);
+        SetActivePane(StepClientPane(m_nActivePane, -1));
         return true;
     case ID_VIEW_TOOLBAR:
         // Shown when hidden and hidden when shown.
@@ -1018,14 +1067,9 @@
 
 QString CMainFrame::PaneName(int index)
 {
-    switch (index) {
-    case kTreePane:
-        return QStringLiteral("Tree");
-    case kTemplPane:
-        return QStringLiteral("Template view");
-    default:
-        return QStringLiteral("Panel view");
-    }
+    // An index outside the panes gets the panel view's name.
+    const ClientPaneDef* def = FindClientPane(index);
+    return QString::fromLatin1((def ? *def : kClientPanes[kViewPane]).name);
 }
 
 void CMainFrame::CreateLocationPanes()
@@ -1045,8 +1089,9 @@
     m_pActivePaneLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_pActivePaneLabel->setAlignment(Qt::AlignCenter);
     int width = 0;
-    for (int i = kTreePane; i <= kTemplPane; ++i)
-        width = std::max(width, m_pActivePaneLabel->fontMetrics().horizontalAdvance(PaneName(i)));
+    const QFontMetrics metrics = m_pActivePaneLabel->fontMetrics();
+    for (const ClientPaneDef& def : kClientPanes)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(def.name)));
     // Sized to the longest of the three pane names plus 12, so switching panes does not shift the
     // bar.
     m_pActivePaneLabel->setMinimumWidth(width + 12);
@@ -1055,31 +1100,24 @@
 
 QWidget* CMainFrame::PaneMark(int index) const
 {
-    return index >= kTreePane && index <= kTemplPane ? m_apPaneMarks[size_t(index)] : nullptr;
-}
-
-// Each pane's mark is created the first time it is needed and kept. tips is indexed by
-// m_nActivePane, so the pane constants must be 0, 1 and 2 in the order tree, panel view, template
-// view.
+    return FindClientPane(index) ? m_apPaneMarks[size_t(index)] : nullptr;
+}
+
+// Each pane's mark is created the first time it is needed and kept.
 void CMainFrame::ShowActivePane()
 {
-    // The nudges move the destination, the source or nothing, by the active pane: show which.
-    static const char* const tips[] = {
-        "Active pane. The nudges do nothing here.",
-        "Active pane. Ctrl+arrows and the nudge buttons move the record on the panel.",
-        "Active pane. Ctrl+arrows and the nudge buttons move the record's piece of the template.",
-    };
-    for (int i = kTreePane; i <= kTemplPane; ++i) {
-        if (!m_apPaneMarks[size_t(i)])
-            m_apPaneMarks[size_t(i)] = new CPaneMarkWidget(PaneWidget(i));
-        QWidget* mark = m_apPaneMarks[size_t(i)];
-        mark->setVisible(i == m_nActivePane);
+    for (const ClientPaneDef& def : kClientPanes) {
+        auto& mark = m_apPaneMarks[size_t(def.index)];
+        if (!mark)
+            mark = new CPaneMarkWidget(PaneWidget(def.index));
+        const bool active = def.index == m_nActivePane;
+        mark->setVisible(active);
         // raise keeps the mark above the pane's own child widgets.
-        if (i == m_nActivePane)
+        if (active)
             mark->raise();
     }
     m_pActivePaneLabel->setText(PaneName(m_nActivePane));
-    m_pActivePaneLabel->setToolTip(QString::fromLatin1(tips[m_nActivePane]));
+    m_pActivePaneLabel->setToolTip(QString::fromLatin1(kClientPanes[m_nActivePane].tip));
     RequestCommandUpdate(); // the route starts at the active pane
 }
 
